When several archives of one directory are rewritten in place under a shared journal and one of them ends up unfinished, the whole journal stays. The next replay then also covers neighbours that are already settled, including archives whose old tail was put back and whose failure was reported. A kept journal should cover just the rewrites that still need it; if it cannot be reduced safely, it should stay as it is. When files and directories are flushed separately, one failed directory flush must also count for everything that relies on that directory, even if more rewrites are then reported as failed.

The in-place rewrites of one directory share a `JournalGroup`, and the group decides the fate of its journal with one boolean, `keep`. At the end of `Run`, a journal is removed when it exists and `keep` is false. Otherwise it stays exactly as it was written, with all the rewrites of its group in it.

Two places set that boolean. `WriteInPlace` sets it when putting the old tail back also fails, and `FlushArchives` sets it when the flush of an archive fails. Both know precisely which rewrite is in trouble, because they hold its index `i`. They then go through `groupOf_` to the group and throw that knowledge away.

The consequence shows when the neighbours are not in trouble. Take a group of two archives, `a.zip` at index 0 and `b.zip` at index 1. Writing `a.zip` fails and so does its undo, so its step is `Step::Torn` and `keep` becomes true. Writing `b.zip` fails too, but its undo succeeds and its flush passes, so its step is `Step::Undone`. The caller receives failures for both, and the journal that remains still records both.

For `a.zip` that is right, since the next replay needs its record. For `b.zip` it is wrong: the archive is as it was and its failure has been told, yet the next replay probably finds the old bytes in place and writes the new tail after all. An archive refused because it had changed since its tail was made ready is probably in the same position, and writing into that one is even less welcome.

I want the per-rewrite step to be the single source of this decision. `Torn` becomes `Unfinished`, meaning that the archive may be neither old nor new on disk. `WriteInPlace` sets it where it sets `Torn` now, and `FlushArchives` sets it after a failed flush. With that, `keep` and `groupOf_` have no purpose left, because the group can ask the steps of its own rewrites.

The order inside `FlushArchives` matters here. The test for `Step::Applied` decides whether the flush failure is recorded, so it has to run before the step is overwritten. An undone rewrite whose flush fails keeps the failure of its original write, as it does now, and it also counts as unfinished, because its old tail is not certainly on disk.

A last phase, `SettleJournals`, then looks at each group that has a journal. With no unfinished rewrite, the journal is removed as today. If every rewrite of the group is unfinished, there is nothing to take out and the journal stays. In between, a second journal is written with the unfinished rewrites, and the first one goes once the second is safe. In the example the group has two rewrites and one unfinished index, 0, so the journal that remains records `a.zip` alone.

I considered overwriting the existing journal with the shorter content, but a power loss in the middle would destroy the only record of a torn archive. Writing a second journal avoids that. `WriteJournal` is already called once per group while the journals of other groups exist, so it gives each call a path of its own. If the run dies between the flush and the removal, both journals are there, and the replay has what it has today plus a record that repeats part of it.

Failure while narrowing must never make things worse. If the narrow journal cannot be written, the `RunError` is swallowed and the wide journal stays, which is today's outcome. If it is written but its flush fails, the narrow journal is removed and the wide one stays. I add nothing to `failures_` in either case, because the rewrites concerned already have their own results and the narrowing changes none of them.

The narrow journals are flushed together through `Flush`, with the state directory as the directory of each unit. This exposes a weakness in the path that `Flush` takes after the shared flush fails. It walks the units and flushes the directory again for each unit that names it. A system may report a write-back error only once, so the first unit can see the state directory fail while the second sees the same directory pass.

With two journals in that directory, the present loop can then put index 0 into the failures and leave index 1 out, although the names of both depend on the same lost write. For narrowing, this would mean removing a wide journal on the strength of a flush that proves nothing. I therefore move the separate flushes into `FlushApart`, which flushes each file, then each directory once, and assigns a directory's failure to each unit naming it. In the same example both indexes are now in the result.

A file's own failure still takes precedence, because the files go first and `emplace` does not replace an entry. One small difference is that a directory is now flushed even when the files that name it have failed, which does no harm. The visible difference is that a failed state directory can now fail the rewrites of several groups where it might have failed those of one. That is the honest answer, since none of those journals is known to survive a power loss. A directory of renamed archives gains nothing and loses nothing, because `FlushArchives` skips units without a file.

The extra cost falls only on commits that have already gone wrong. A commit without unfinished rewrites writes no second journal, and `Flush` returns early when it has no files and no directories. `WriteJournalOf` builds the list of tails from indexes, so the first journal and the narrow one are made by the same few lines.

Tests should pin down the two-archive case first: after a commit with one torn and one undone rewrite, the state directory holds one journal that decodes to a single rewrite, and a replay leaves `b.zip` with its old tail. Two more should make the second journal's write fail, then its flush, and expect the wide journal to remain with both rewrites. A last one should let the shared flush fail and the state directory's separate flush fail only the first time, and expect failures for the rewrites of both groups.

@@ -27,9 +27,36 @@
 // thousands of rewrites.
 using Failures = std::map<size_t, RunError>;
 
-// Flushes every unit at once; when that fails, each file and directory on its own, so that only
-// the units holding what failed fail. On its own a file is flushed through a descriptor of its
-// own, which is told of a write-back error of that file even when the shared flush was told first.
+// Flushes each file and directory of the units on its own, so that only the units holding what
+// failed fail. On its own a file is flushed through a descriptor of its own, which is told of a
+// write-back error of that file even when the shared flush was told first. A directory is flushed
+// once for all the units that name it, and its failure is the failure of each of them: the system
+// may tell such an error only once, and a second flush would pass with the names still lost.
+Failures FlushApart(FileSystem& fs, const std::vector<FlushUnit>& units,
+                    const std::set<std::string>& directories) {
+  Failures failures;
+  for (size_t k = 0; k < units.size(); ++k) {
+    if (units[k].file == nullptr) continue;
+    try {
+      fs.SyncTogether({*units[k].file}, {});
+    } catch (const RunError& e) {
+      failures.emplace(k, e);
+    }
+  }
+  for (const std::string& dir : directories) {
+    try {
+      fs.SyncTogether({}, {dir});
+    } catch (const RunError& e) {
+      // A unit whose file failed as well keeps the failure of the file.
+      for (size_t k = 0; k < units.size(); ++k)
+        if (units[k].directory != nullptr && *units[k].directory == dir) failures.emplace(k, e);
+    }
+  }
+  return failures;
+}
+
+// Flushes every unit at once; when that fails, each file and directory apart, to tell whose
+// failure it was.
 Failures Flush(FileSystem& fs, const std::vector<FlushUnit>& units) {
   std::vector<std::string> files;
   std::set<std::string> directories;
@@ -43,28 +70,27 @@
     fs.SyncTogether(files, {directories.begin(), directories.end()});
     return failures;
   } catch (const RunError&) {
-    // Told apart below.
-  }
-  for (size_t k = 0; k < units.size(); ++k) {
-    try {
-      if (units[k].file != nullptr) fs.SyncTogether({*units[k].file}, {});
-      if (units[k].directory != nullptr) fs.SyncTogether({}, {*units[k].directory});
-    } catch (const RunError& e) {
-      failures.emplace(k, e);
-    }
-  }
-  return failures;
-}
-
-// Where a rewrite has got to.
-enum class Step { Ready, Failed, Applied, Undone, Torn, Renamed };
+    return FlushApart(fs, units, directories);
+  }
+}
+
+// Where a rewrite has got to. An Unfinished one was begun in place, and its archive may be
+// neither the old one nor the new one on disk: the next replay needs its journal. Of the others
+// under a journal, none needs it any more once the archives are flushed.
+enum class Step { Ready, Failed, Applied, Undone, Unfinished, Renamed };
 
 // The in-place rewrites of one directory, under one journal.
 struct JournalGroup {
   std::string directory;
   std::vector<size_t> rewrites;
   std::string journal;  // empty while there is none
-  bool keep = false;    // a rewrite of it may be unfinished on disk: the next replay needs it
+};
+
+// A second journal for the unfinished rewrites of a group, to take the place of the group's own.
+struct NarrowedJournal {
+  const JournalGroup* group = nullptr;
+  std::vector<size_t> rewrites;
+  std::string journal;
 };
 
 class SharedCommit {
@@ -76,8 +102,7 @@
     FlushJournalsAndNewFiles();
     WriteArchives();
     FlushArchives();
-    for (const JournalGroup& g : groups_)
-      if (!g.journal.empty() && !g.keep) RemoveJournal(fs_, g.journal);
+    SettleJournals();
     return std::move(failures_);
   }
 
@@ -91,6 +116,12 @@
   void WriteArchives();
   void WriteInPlace(size_t i);
   void FlushArchives();
+  void SettleJournals();
+  void ReplaceJournals(const std::vector<NarrowedJournal>& narrowed);
+  // Writes one journal for the in-place rewrites of these indexes and returns its path; it is not
+  // flushed.
+  std::string WriteJournalOf(const std::vector<size_t>& rewrites);
+  std::vector<size_t> UnfinishedOf(const JournalGroup& g) const;
 
   FileSystem& fs_;
   std::string stateDir_;
@@ -98,32 +129,33 @@
   std::vector<Step> steps_;
   Failures failures_;
   std::vector<JournalGroup> groups_;
-  std::vector<size_t> groupOf_;  // of each in-place rewrite, its index in groups_
 };
 
 SharedCommit::SharedCommit(FileSystem& fs, std::string stateDir, std::vector<StagedDiz>& staged)
     : fs_(fs),
       stateDir_(std::move(stateDir)),
       staged_(staged),
-      steps_(staged.size(), Step::Ready),
-      groupOf_(staged.size()) {
+      steps_(staged.size(), Step::Ready) {
   std::map<std::string, size_t> byDirectory;
   for (size_t i = 0; i < staged.size(); ++i) {
     if (!staged[i].inPlace) continue;
     std::string dir = posix::DirName(staged[i].Path());
     auto [it, fresh] = byDirectory.emplace(dir, groups_.size());
-    if (fresh) groups_.push_back(JournalGroup{dir, {}, {}, false});
+    if (fresh) groups_.push_back(JournalGroup{dir, {}, {}});
     groups_[it->second].rewrites.push_back(i);
-    groupOf_[i] = it->second;
-  }
+  }
+}
+
+std::string SharedCommit::WriteJournalOf(const std::vector<size_t>& rewrites) {
+  std::vector<const TailRewrite*> tails;
+  for (size_t i : rewrites) tails.push_back(&*staged_[i].inPlace);
+  return WriteJournal(fs_, stateDir_, tails);
 }
 
 void SharedCommit::WriteJournals() {
   for (JournalGroup& g : groups_) {
-    std::vector<const TailRewrite*> rewrites;
-    for (size_t i : g.rewrites) rewrites.push_back(&*staged_[i].inPlace);
-    try {
-      g.journal = WriteJournal(fs_, stateDir_, rewrites);
+    try {
+      g.journal = WriteJournalOf(g.rewrites);
     } catch (const RunError& e) {
       for (size_t i : g.rewrites) Fail(i, kRecordAction, e);
     }
@@ -190,8 +222,7 @@
     ApplyTail(fs_, s.Path(), *s.inPlace, true, false);
     steps_[i] = Step::Undone;
   } catch (const RunError&) {
-    steps_[i] = Step::Torn;
-    groups_[groupOf_[i]].keep = true;
+    steps_[i] = Step::Unfinished;
   }
 }
 
@@ -211,9 +242,53 @@
     // A renamed archive is in place and cannot be taken back; only its durability is in doubt.
     if (units[k].file == nullptr) continue;
     size_t i = units[k].rewrites.front();
-    groups_[groupOf_[i]].keep = true;
+    // An undone rewrite has its failure already: that of the write.
     if (steps_[i] == Step::Applied)
       failures_.insert_or_assign(i, FailureOf(kWriteAction, staged_[i].Path(), failure));
+    steps_[i] = Step::Unfinished;
+  }
+}
+
+std::vector<size_t> SharedCommit::UnfinishedOf(const JournalGroup& g) const {
+  std::vector<size_t> unfinished;
+  for (size_t i : g.rewrites)
+    if (steps_[i] == Step::Unfinished) unfinished.push_back(i);
+  return unfinished;
+}
+
+// A journal goes when none of its rewrites is unfinished. One that has to stay is narrowed to
+// those that are: the next replay would otherwise write the new tail into an archive that was
+// left as it was, and whose failure has been told.
+void SharedCommit::SettleJournals() {
+  std::vector<NarrowedJournal> narrowed;
+  for (const JournalGroup& g : groups_) {
+    if (g.journal.empty()) continue;
+    std::vector<size_t> unfinished = UnfinishedOf(g);
+    if (unfinished.empty()) {
+      RemoveJournal(fs_, g.journal);
+      continue;
+    }
+    if (unfinished.size() == g.rewrites.size()) continue;  // nothing to take out of it
+    try {
+      std::string journal = WriteJournalOf(unfinished);
+      narrowed.push_back({&g, std::move(unfinished), std::move(journal)});
+    } catch (const RunError&) {
+      // The group's own journal stays, which holds the unfinished rewrites too.
+    }
+  }
+  ReplaceJournals(narrowed);
+}
+
+// A group's own journal goes only when the narrowed one is on disk; when that one cannot be
+// flushed, it goes instead. A kill in between leaves both, and a replay of both finishes the
+// unfinished rewrites just the same.
+void SharedCommit::ReplaceJournals(const std::vector<NarrowedJournal>& narrowed) {
+  std::vector<FlushUnit> units;
+  for (const NarrowedJournal& n : narrowed) units.push_back({&n.journal, &stateDir_, n.rewrites});
+  const Failures failures = Flush(fs_, units);
+  for (size_t k = 0; k < narrowed.size(); ++k) {
+    const bool flushed = failures.find(k) == failures.end();
+    RemoveJournal(fs_, flushed ? narrowed[k].group->journal : narrowed[k].journal);
   }
 }
 
